An EraseCard or IssueCard request acts on whatever card is lying on the encoder. If the clerk has put down the wrong card, another guest's key is wiped or overwritten and the PMS is told it succeeded. A PMS that knows the number should be able to name the card with an optional `CardNo` attribute on the request's root element. If a different card, or no readable card, is there, the request should fail without writing and say why. When a card could be read, a refusal or a named erase should also report its number. Requests without the attribute must behave as they do today.

`EraseCard` currently ignores its request: the `TRequestDocument` parameter has no name, and the function goes straight to `Doorlock->EraseCard()`. `IssueCard` reads its children and then calls `IssueDoorCard`, again without looking at what is on the encoder. Neither operation gives the PMS a way to say which card it means, so a wrong card on the reader is erased or rewritten and the answer still reports success. The information needed to prevent this is already available, because `Doorlock->ReadCard(cardNo)` yields the number of the card in place. What is missing is a way to pass the expected number in and a comparison before the write.

Take an EraseCard request that carries `CardNo="1002"` while card 1001 lies on the encoder. At present the attribute has no effect: if the device succeeds, card 1001 is erased and the answer says "注销卡成功 ". With the check, the device reads 1001, the texts "1001" and "1002" differ, and the operation returns before `Doorlock->EraseCard()`. The answer then holds `TResultCode::Failure`, the message "卡号不符" and card number 1001. If card 1002 is there instead, the erase runs as usual and the answer carries 1002 alongside the usual success message.

I want the name to be an attribute of the root and not another child element. `IssueCard` reads its children by position, and child 11 is the optional keep-connection flag. A sender that omits that flag and appends a card number would have the number read by `TextToBoolDef`, which takes any number other than zero as true, so the connection would be kept open by accident. An attribute takes up no child position, and `Root()` already gives access to the node. The attribute is called `CardNo`, the same word the answer uses for its element, and I look it up with exactly that spelling. `cardno` is a different attribute and counts as naming no card, so whoever documents the interface should state the spelling.

I compare text with text: `std::to_string(cardNo)` against the attribute's value. That is also the decimal form in which the answers write card numbers, so a PMS can send back what it was given. Parsing the attribute to an `int64_t` would need rules for overflow, signs and trailing characters, and each of those would have to end in a refusal anyway. With the text comparison, "01001", " 1001" and an empty value simply do not match card 1001. An empty attribute therefore refuses the write instead of switching the check off, which I think is the safer reading of a sender that meant to fill it in.

The check goes into one helper, `NamedCardInPlace`, which both writing operations call. It returns true at once when the attribute is absent, before it touches the device, so today's requests cause no additional read. When a card is named but no device is installed or the read fails, it answers "读卡失败", the text the ReadCard operation already uses for that situation. Both refusals set the failure code and message and log the same text, which is exactly what the failure branch of `ReadCard` does, so I let that branch use the same small `AnswerFailure` function. Its result code, message and log entry stay as they are. The ReadCard operation does not look at the attribute, since it writes nothing.

In `IssueCard` the position of the check matters. It has to come after the children are read, so that a missing child or a bad date-time still throws before the device is used. It also comes after `KeepConnection` is set, because a refused request is still a properly answered one, and the sender probably wants to retry on the same connection once the right card is down. It must come before `IssueDoorCard`, because that function can also work out the room's check-in stamp and keep an issue record even when the card fails. A refusal never attempts a card, so it should leave no such record.

One limit remains: the read and the write are two separate device calls, so someone who swaps the card between them is not caught. Closing that gap would need a combined operation on the device interface, which is a larger step than this one. The check is aimed at the ordinary mistake of the wrong card being on the encoder when the request arrives.

Tests with a fake device should cover erase and issue with a matching number, a different number, an unreadable card and no device, and assert that the device's write function is not called in the refused cases. Two more cases deserve their own checks. A refused IssueCard with child 11 set to true must still set `KeepConnection`, and a request without the attribute must never call the device's `ReadCard` before writing.

The helper names `pugi::xml_attribute` directly, so I include `pugixml.hpp` here and do not rely on another header to bring it in. The comments above `IssueCard` and `EraseCard` also need a sentence each, since they would otherwise describe operations that always go on to the device.

@@ -1,4 +1,6 @@
 #include "doorlock/DoorlockMessageHandlerUnit.h"
+
+#include <pugixml.hpp>
 
 #include "admin/SysOptionUnit.h"
 #include "doorlock/BaseDoorlockUnit.h"
@@ -16,9 +18,42 @@
     return DateTimeFromText(request.ChildText(datePosition) + " " + request.ChildText(datePosition + 1));
 }
 
+// Answers a failure with text and logs the same text.
+void AnswerFailure(doorlock::TResponse& response, const std::string& text)
+{
+    response.ResultCode = TResultCode::Failure;
+    response.ResultMessage = text;
+    AddLogEntry(text);
+}
+
+// The optional root attribute by which a request names the one card it may write to. An attribute takes up
+// no child position, so IssueCard's children keep their places.
+constexpr const char* NamedCardAttribute = "CardNo";
+
+// Whether the operation may go on to write: true when the request names no card (the device is then not
+// asked), or when Doorlock reads a card whose decimal number is exactly the text named. Otherwise the
+// failure is answered and logged here. response.CardNo takes the number of a card that was read.
+bool NamedCardInPlace(const TRequestDocument& request, doorlock::TResponse& response)
+{
+    const pugi::xml_attribute named = request.Root().attribute(NamedCardAttribute);
+    if (!named)
+        return true;
+    int64_t cardNo = 0;
+    if (!Doorlock || !Doorlock->ReadCard(cardNo)) {
+        AnswerFailure(response, "读卡失败");
+        return false;
+    }
+    response.CardNo = cardNo;
+    if (std::to_string(cardNo) == named.value())
+        return true;
+    AnswerFailure(response, "卡号不符");
+    return false;
+}
+
 // Reads the IssueCard children, sets KeepConnection from child 11 when there is one, applies SysOption's
 // delays and issues the card (IssueDoorCard); throws before any of that when a child is missing or a
-// date-time does not convert. The card number is answered whatever the outcome.
+// date-time does not convert. When the request names a card that is not in place, IssueDoorCard is not
+// called and no record is kept. The card number is answered whatever the outcome.
 void IssueCard(const TRequestDocument& request, TPeerConnection&, doorlock::TResponse& response)
 {
     TDoorCardIssue issue;
@@ -32,6 +67,8 @@
     issue.IsCopy = TextToBoolDef(request.ChildText(10), false);
     if (request.HasChild(11))
         KeepConnection = TextToBoolDef(request.ChildText(11), false);
+    if (!NamedCardInPlace(request, response))
+        return;
     int64_t cardNo = 0;
     const bool issued = IssueDoorCard(issue, cardNo);
     response.ResultCode = ResultCodeFor(issued);
@@ -50,15 +87,16 @@
         response.CardNo = cardNo;
         AddLogEntry("读卡成功，卡号为：" + std::to_string(cardNo));
     } else {
-        response.ResultCode = TResultCode::Failure;
-        response.ResultMessage = "读卡失败";
-        AddLogEntry("读卡失败");
+        AnswerFailure(response, "读卡失败");
     }
 }
 
-// Doorlock's result, failing when no device is installed.
-void EraseCard(const TRequestDocument&, TPeerConnection&, doorlock::TResponse& response)
+// Doorlock's result, failing when no device is installed. When the request names a card, only that card is
+// erased; the card number is answered only then.
+void EraseCard(const TRequestDocument& request, TPeerConnection&, doorlock::TResponse& response)
 {
+    if (!NamedCardInPlace(request, response))
+        return;
     const bool erased = Doorlock && Doorlock->EraseCard();
     response.ResultCode = ResultCodeFor(erased);
     response.ResultMessage = erased ? "注销卡成功 " : "注销卡失败 ";
